The game's shared dictionary is opened once per assets folder. When the content tool puts a new meanings file in that folder while the game runs, the popups keep showing the old meanings, and a file that was missing at the first lookup stays missing until restart. Whoever works on the word list has to restart the game to check each build. The shared dictionary should use a new or changed file from the next time it is asked for, and log that it was opened again. A file that merely disappears should not close a dictionary that is already open.

ForAssets keeps one static WordMeanings and one static path, openedFor. It makes a new object under two conditions only: shared is empty, or openedFor differs from assets. Nothing in that test concerns the file itself, so once a folder has been opened, the same object comes back for as long as the folder stays the same. That suits a player, whose file does not change, but not someone rebuilding the word list beside a running game.

Take a folder "assets" whose meanings file is 4096 bytes when the first lookup happens. Later a new build of 8192 bytes takes its place. Today the next ForAssets("assets") finds shared set and openedFor equal to "assets", skips the block and returns the object opened on the 4096-byte build. If the file was absent at first, the object made then could not open anything, and the same two conditions keep returning it after the file has arrived.

What is missing is a record of which build was opened. I want a small value that holds the file's last write time and its size, read before each decision and remembered beside openedFor. In the example, the remembered stamp says 4096 bytes and the fresh one says 8192, so they differ and the dictionary is opened again. In the absent case the remembered stamp is empty and the fresh one is not, which also counts as a change. With an untouched file the two stamps are equal and the same object is returned as now.

Reading the content, for example by hashing it, would be more exact, but it would mean going through the whole file on every call. Asking SQLite whether the file changed does not fit either: the constructor sets locking_mode=EXCLUSIVE precisely to avoid that check, and a connection to a file that has been replaced by renaming still refers to the old file. Time and size cost a few file system queries per call, and the existing comment speaks of a lookup or two a level. Two builds with the same size and the same write time would be taken for one, which I accept.

A stamp can also be empty later on, when the file has been deleted or is just being swapped. I do not treat that as a change. Today a deleted file does not make ForAssets drop its object, and that should stay so: a build that deletes first and writes afterwards would otherwise close a working dictionary for no gain. When the new file appears, its stamp differs from the remembered one and the dictionary is opened again at that point.

Order matters around the opening. The stamp has to be read before the WordMeanings object is made. If the file is replaced between the two steps, the remembered stamp is the older one, and the next call sees a difference and opens the file once more. The other way round, a stamp of the new file could be stored beside a connection to the old one, and the change would go unnoticed.

A replacement may be broken or only half written. The stamp is stored whether or not the opening succeeded, so the same broken file is tried once and not at every call, and its warning should not repeat. Once the writing finishes, time or size has moved on and the file gets another try. I considered keeping the old connection when the new file does not open, but if the file was overwritten in place, that connection would read a mixture of cached old pages and new bytes. Closing it first, as the present code does with shared.reset(), is safer.

The comment in the constructor says that the file never changes under the game, which no longer describes the whole program. The pragma itself stays right, because each connection still serves a single build. The comment should say so, and also that the held lock keeps out another SQLite writer, so a rebuilt dictionary has to replace the file. On Windows an open database probably cannot be replaced by renaming, so there the gain may be limited to a file that was missing or could not be opened.

Reopening destroys the previous object, so a reference kept from an earlier call would dangle. That is already the case when the folder changes, and the popups call Shared() afresh for each lookup, so they are safe. I also want one info line after a successful reopening in the same folder, because the person who rebuilt the file needs to know that the game has picked it up. A first opening or a change of folder should not write it.

A test should use a temporary assets folder. It should call ForAssets with no file and expect a closed dictionary, then write a small database and expect its word to be found. Next it should rename a second database with a different size over the first and expect the new definition. Deleting the file should leave that dictionary open, and two calls with nothing changed should return the same address.

@@ -1,7 +1,10 @@
 #include "data/WordMeanings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +26,25 @@
 // Longer than any word a level can hold; such a key is no word.
 constexpr std::size_t kMaxWord = 64;
 
+// Tells one build of the dictionary file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no such file, or when it goes away while it is asked about.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 std::string Column(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
@@ -40,8 +62,10 @@
     Fail(db_ ? sqlite3_errmsg(db_) : "cannot open");
     return;
   }
-  // The file never changes under the game: holding the shared lock from the first read on spares
-  // every lookup the lock and the check that the file is unchanged.
+  // One connection serves one build of the file (ForAssets opens a changed file anew): holding
+  // the shared lock from the first read on spares every lookup the lock and the check that the
+  // file is unchanged. The lock keeps other SQLite writers out, so a rebuilt dictionary has to
+  // replace the file rather than be written into it.
   sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
   // A lookup or two a level: left at SQLite's default, the page cache would take in the whole
   // file a page at a time over a long session (some 1.7 MB). The system's file cache keeps the
@@ -131,10 +155,21 @@
 WordMeanings& WordMeanings::ForAssets(const std::filesystem::path& assets) {
   static std::unique_ptr<WordMeanings> shared;
   static std::filesystem::path openedFor;
-  if (!shared || openedFor != assets) {
+  static std::optional<FileStamp> openedStamp;
+  const std::filesystem::path file = assets / kResourcePath;
+  // Read before opening: a file replaced in between then shows as changed at the next call.
+  const std::optional<FileStamp> stamp = ReadStamp(file);
+  const bool sameFolder = shared && openedFor == assets;
+  // A file that is gone is no new dictionary: the open one stays until another takes its place.
+  const bool changed = stamp && stamp != openedStamp;
+  if (!sameFolder || changed) {
     shared.reset();
-    shared = std::make_unique<WordMeanings>(assets / kResourcePath);
+    shared = std::make_unique<WordMeanings>(file);
     openedFor = assets;
+    // Kept for a broken file too, so that it is tried (and logged) once and not at every call.
+    openedStamp = stamp;
+    if (sameFolder && shared->IsOpen())
+      spdlog::info("WordMeanings: opened again ({} is new or changed)", file.filename().string());
   }
   return *shared;
 }
